Opening a pair of folders is meant to be all or nothing, but the log is still decoded after the main window has taken over the new sets. If a log line cannot be decoded, the error arrives with the new folders already in the boxes, the lists not refreshed, the folders not remembered and the log box no longer repainting. A failure while the folders are loaded, compared or the log is decoded must leave the window as it was. What a successful opening shows, including the log's text, must stay the same.

OpenLangFolders makes a promise in its own comment: everything that can fail happens on sets of its own, before the window changes. For loading, upgrading and comparing this is true. The local variables local, english, previous, log and result are filled first, and only then does ForgetLocalFiles run and the members take the sets over. The declaration in the header makes the same promise to callers, because it says that the window is exactly as it was when a file cannot be read.

One step that can fail sits on the wrong side of that line. ShowLog does two jobs: it decodes every log line with ToScreen, and it puts the text into LogEdit. It is called after LocalFiles, OrgFiles, PrevOrgFiles and PrevLangFolder have been assigned and after both folder boxes have been set. Decoding is therefore part of changing the window, although it needs nothing from the window.

Decoding really can throw. ToScreen probably goes through TCodePage::Decode, which is declared to throw ELangDataError for more than MaxConversion bytes, and MaxConversion is 1 shifted left by 28, that is 268,435,456. No sane language file gets near that, but a damaged one may, and running out of memory on a very long report would escape from the same place. An all-or-nothing opening should not depend on the size of its log.

The result of such a failure today is worse than an error message. ShowLog calls setUpdatesEnabled(false) and clear, and only then decodes the first report. An exception at that point skips setUpdatesEnabled(true), so the log box is empty and does not repaint. It also skips RefreshView, WriteLangPaths and WatchFolders, so the folder boxes name the new pair while the lists have not been brought in line with it and the pair is neither remembered nor watched.

I considered a guard object that turns the updates on again when ShowLog is left. It would cure the frozen log box and nothing else, since the sets and the folder boxes would already be replaced. Restoring the old sets after a failure is no better: ForgetLocalFiles has by then let go of what referred to the old local set, and undoing that would need a second procedure that is hardly ever exercised. Moving the decoding ahead of the first change to the window removes the cause.

So I split the two jobs. DecodeLog takes the log and the code page and returns the text as a QStringList of parts. ShowLog takes those parts and only clears the box and appends. The painting is still off while the box is cleared and the first part goes in, because a long first report would otherwise repaint line by line, but no decoding happens inside that stretch any more.

I also want the boundary to be visible in the structure, not only in a comment. BuildFolders takes the request and returns a TOpenedFolders that holds the three sets, the report result and the decoded log. It is a free function in the unnamed namespace and is not handed the form, so without going through a global such as MainForm it cannot change the window by accident. OpenLangFolders then reads as checks, the save question, BuildFolders, and the takeover.

An ordinary log shows that the text does not change. Take seven lines: the header of the deprecated words, an empty line, one report line, an empty line, the header of the new words, an empty line and one more report line. SectionHeader answers 4 for the new words, so secondReport stands at place 6. Today the box receives lines 0 to 5 joined by line breaks, then line 6. DecodeLog produces the same two strings from the same ranges, and ShowLog appends them in the same order.

Now take the same log with a report line of 268,435,457 bytes at place 2. Today the exception leaves decode after the box has been cleared with its updates off and after the new sets have been moved in. With the new order it leaves DecodeLog inside BuildFolders, before ForgetLocalFiles is reached. The old sets, the folder boxes and the log text are untouched, and the caller receives the same error.

The empty ranges need some care. The present code appends a report only if its range of lines is not empty, and it does not look at whether the decoded text is empty. DecodeLog keeps exactly those two conditions and leaves out a part without lines. The first range is empty only when the log itself is empty, because secondReport is the smaller of a header's place plus 2 and the log's size. The first entry of the list is therefore always the first report, which is what ShowLog relies on when it picks the part to append with painting off.

The code page has to be the same one as before. Today it is LocalFiles->CodePage(), asked after the move; BuildFolders asks opened.Local->CodePage() on the same object a moment earlier. The set finds its code page once, on first use, and none of the statements in between names another, so the answer is the same. After an upgrade it is still the code page that the upgraded set ends up with, because the call comes after UpgradeLangFiles has returned. The comment that explains this moves along with the call.

There is a cost in memory. The old sets now stay alive while the log is decoded, and both decoded parts exist before the first one is shown. In return, the raw log is a local of BuildFolders and is released when that function returns, whereas today it lives until the end of OpenLangFolders, through the filling of the box and RefreshView. Keeping the old sets that long is the price of being able to leave them in place, and loading already holds old and new sets side by side.

The order of the other steps stays. The save question still comes before the loading, which matters when the folder being opened is the one just saved. Callers such as the wizard and the reload after a change on disk pass the same TOpenRequest and get the same answer. RefreshView still runs after the takeover, and whether it can throw remains to be checked separately; my claim covers loading, comparing and decoding only, and the new comments say no more than that.

A test should open a pair whose log has both reports and compare the whole text of LogEdit, then do the same for an upgrade, so that the split into parts is pinned down. Another should make an opening fail on a file that cannot be read and check that the log text, the folder boxes and the sets are the ones from before. Provoking the decoding limit itself takes a line of more than 268,435,456 bytes, which is too heavy for a routine run. For that case I rely on BuildFolders making no use of the form.

@@ -1,5 +1,6 @@
 // Opening a pair of folders in the main window: the load and the upgrade, all or
-// nothing.
+// nothing: the sets and the text of the log are complete before the window takes them
+// over.
 
 #include "Dialogs.h"
 #include "ErrorHandler.h"
@@ -40,10 +41,20 @@
     }
 }
 
-// The log, decoded for the screen. Its repainting is off while it is cleared and the
-// first report goes in, as a long first report would otherwise repaint line by line.
-void ShowLog(QPlainTextEdit& logEdit, const MyParser::TLog& log,
-             const MyParser::TCodePage& codePage) {
+// What an opening puts into the window, built aside from it.
+struct TOpenedFolders {
+    std::unique_ptr<MyParser::TLangFiles> Local;
+    std::unique_ptr<MyParser::TLangFiles> English;
+    // None when the request names no previous English folder.
+    std::unique_ptr<MyParser::TLangFiles> Previous;
+    MyParser::TReportResult Result;
+    // The text of the log, as DecodeLog gives it.
+    QStringList LogParts;
+};
+
+// The log, decoded for the screen, in the parts that ShowLog appends: the first report
+// with the header of the second, then the rest. A part without lines is left out.
+QStringList DecodeLog(const MyParser::TLog& log, const MyParser::TCodePage& codePage) {
     auto decode = [&codePage](auto first, auto last) {
         QStringList lines;
         for (auto line = first; line != last; ++line) {
@@ -56,15 +67,52 @@
         log.begin() + static_cast<std::ptrdiff_t>(std::min(
                           log.SectionHeader(MyParser::LogSection::NewWords) + 2, log.size()));
 
+    QStringList parts;
+    if (log.begin() != secondReport) {
+        parts << decode(log.begin(), secondReport);
+    }
+    if (secondReport != log.end()) {
+        parts << decode(secondReport, log.end());
+    }
+    return parts;
+}
+
+// Replaces the text of the log box with parts. Its repainting is off while it is cleared
+// and the first part goes in, as a long first report would otherwise repaint line by line.
+void ShowLog(QPlainTextEdit& logEdit, const QStringList& parts) {
     logEdit.setUpdatesEnabled(false);
     logEdit.clear();
-    if (log.begin() != secondReport) {
-        logEdit.appendPlainText(decode(log.begin(), secondReport));
+    if (!parts.isEmpty()) {
+        logEdit.appendPlainText(parts.first());
     }
     logEdit.setUpdatesEnabled(true);
-    if (secondReport != log.end()) {
-        logEdit.appendPlainText(decode(secondReport, log.end()));
+    for (int part = 1; part < parts.size(); ++part) {
+        logEdit.appendPlainText(parts.at(part));
     }
+}
+
+// Loads or upgrades the folders of request and decodes the log, without the window.
+// Throws the error of a file that cannot be read or of a log line that cannot be decoded.
+TOpenedFolders BuildFolders(const TOpenRequest& request) {
+    TOpenedFolders opened;
+    MyParser::TLog log;
+    if (!request.PreviousEnglishFolder.isEmpty()) {
+        MyParser::LoadLangFiles(opened.Previous, FolderBytes(request.PreviousEnglishFolder));
+    }
+    if (request.Mode == TOpenMode::Upgrade) {
+        opened.Result = MyParser::UpgradeLangFiles(
+            FolderBytes(request.EnglishFolder), FolderBytes(request.LocalFolder), opened.Local,
+            &opened.English, log, opened.Previous.get());
+    } else {
+        MyParser::LoadLangFiles(opened.Local, FolderBytes(request.LocalFolder));
+        MyParser::LoadLangFiles(opened.English, FolderBytes(request.EnglishFolder));
+        opened.Result =
+            MyParser::ReportLoad(*opened.Local, *opened.English, log, opened.Previous.get());
+    }
+    // Decoded as the window shows the local set; after an upgrade that is the old
+    // translation's code page once the set holds the old texts.
+    opened.LogParts = DecodeLog(log, opened.Local->CodePage());
+    return opened;
 }
 
 } // namespace
@@ -96,37 +144,19 @@
         return false;
     }
 
-    // Everything that can fail happens on sets of its own, before the window changes.
-    std::unique_ptr<MyParser::TLangFiles> local;
-    std::unique_ptr<MyParser::TLangFiles> english;
-    MyParser::TLog log;
-    std::unique_ptr<MyParser::TLangFiles> previous;
-    MyParser::TReportResult result;
-    if (!request.PreviousEnglishFolder.isEmpty()) {
-        MyParser::LoadLangFiles(previous, FolderBytes(request.PreviousEnglishFolder));
-    }
-    if (request.Mode == TOpenMode::Upgrade) {
-        result = MyParser::UpgradeLangFiles(FolderBytes(request.EnglishFolder),
-                                            FolderBytes(request.LocalFolder), local, &english, log,
-                                            previous.get());
-    } else {
-        MyParser::LoadLangFiles(local, FolderBytes(request.LocalFolder));
-        MyParser::LoadLangFiles(english, FolderBytes(request.EnglishFolder));
-        result = MyParser::ReportLoad(*local, *english, log, previous.get());
-    }
+    // Loading, comparing and decoding can fail, so they end before the window changes.
+    TOpenedFolders opened = BuildFolders(request);
 
     ForgetLocalFiles();
-    LocalFiles = std::move(local);
-    OrgFiles = std::move(english);
-    PrevOrgFiles = std::move(previous);
+    LocalFiles = std::move(opened.Local);
+    OrgFiles = std::move(opened.English);
+    PrevOrgFiles = std::move(opened.Previous);
     PrevLangFolder = request.PreviousEnglishFolder;
     OrgLangFolderEdit->setText(request.EnglishFolder);
     LclLangFolderEdit->setText(request.LocalFolder);
-    // Decoded as the window shows the local set; after an upgrade that is the old
-    // translation's code page once the set holds the old texts.
-    ShowLog(*LogEdit, log, LocalFiles->CodePage());
+    ShowLog(*LogEdit, opened.LogParts);
     RefreshView();
-    if (request.Mode == TOpenMode::Upgrade || !result.AllFound()) {
+    if (request.Mode == TOpenMode::Upgrade || !opened.Result.AllFound()) {
         PageControl->setCurrentIndex(LogPage);
     }
     // "Load last files" means the last folders that opened, also before this run ends.
